ReadWav turns away any file that begins with RF64, the WAV form for data beyond 4 GiB, even when the file itself is small and otherwise ordinary. Tests that read back what other tools produce therefore cannot check such output. It should decode RF64 files too, honouring the 64-bit data size they state, so that chunks after the audio are not taken for samples. RIFF files must decode as before.

ReadWav checks the first twelve bytes and goes on only when they hold RIFF at offset 0 and WAVE at offset 8. An RF64 file has the same WAVE marker and the same kind of chunk list, but its first tag differs, so the function returns the empty result before it looks at a single chunk. A test would see that as a broken file, although the file is valid. The size of the file does not matter here, because a tool can write a short clip as RF64 as well.

Accepting the other tag would not be enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size stands in a ds64 chunk ahead of it. The data branch already treats 0xFFFFFFFF as the mark of a streamed file and takes everything up to the end of the file. If a metadata chunk follows the audio, its bytes would be counted as samples. So I want to read the 64-bit data size from ds64 and prefer it in exactly that case. In the body of ds64 it is the second 64-bit field, after the RIFF size, and two Get32 calls are enough to build it.

Take an RF64 file with a ds64 data size of 16, a data chunk marked 0xFFFFFFFF, 16 bytes of samples and then a 12-byte chunk. Today the tag check returns at once. With only the tag accepted, dataSize would be 28. With the ds64 value it is 16, which is right. A RIFF file with the same 0xFFFFFFFF marker and the same 28 bytes left gives 28 today, and it still gives 28, because ds64 is consulted only under the RF64 tag.

The edge cases follow the conventions already in the data branch. A ds64 size larger than the rest of the file is cut to what is there, with the comparison done in 64 bits so that a huge value is not truncated first. If ds64 is missing, too short for both sizes, or states 0, the value stays 0 and the streamed rule applies. If the data chunk carries an ordinary 32-bit size, that size counts even in an RF64 file, since only the marker refers the reader to ds64. I leave the optional size table in ds64 alone: it concerns other chunks of more than 4 GiB, which a test fixture is unlikely to contain.

The signature and the result type stay as they are, so the tests that read encoder output back through ReadWav need no change. A test should build a small RF64 image with a trailing chunk and pin down the number of samples, then raise the ds64 size past the end of the file and expect the cut. A RIFF file with the 0xFFFFFFFF marker is worth keeping beside them, to show that the streamed case still reads to the end.

@@ -232,9 +232,13 @@
 DecodedWav ReadWav(const fs::path& path) {
   DecodedWav wav;
   const std::vector<unsigned char> bytes = ReadFileBytes(path);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return wav;
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return wav;
+  // RF64 is the form for data beyond 4 GiB: the same chunks, but the data chunk says 0xFFFFFFFF
+  // and a ds64 chunk in front of it holds the real size in 64 bits.
+  const bool isRf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) return wav;
+  // Stays 0 when no ds64 chunk states a size.
+  uint64_t longDataSize = 0;
   size_t pos = 12;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
@@ -253,12 +257,22 @@
       // tag.
       if (tag == 0xFFFE && size >= 40 && body + 40 <= bytes.size()) tag = Get16(h + 8 + 24);
       haveFmt = true;
+    } else if (isRf64 && std::memcmp(h, "ds64", 4) == 0 && size >= 16 &&
+               body + 16 <= bytes.size()) {
+      // The body starts with the RIFF size and the data size, 64 bits each.
+      longDataSize = Get32(h + 16) | (static_cast<uint64_t>(Get32(h + 20)) << 32);
     } else if (std::memcmp(h, "data", 4) == 0) {
       data = bytes.data() + body;
+      const size_t rest = bytes.size() - body;
       // A size larger than the rest of the file is cut to what is there.
-      dataSize = std::min<size_t>(size, bytes.size() - body);
-      // A streamed file may say 0 or 0xFFFFFFFF; take what is there.
-      if (size == 0 || size == 0xFFFFFFFFu) dataSize = bytes.size() - body;
+      if (size == 0xFFFFFFFFu && longDataSize != 0) {
+        dataSize = static_cast<size_t>(std::min<uint64_t>(longDataSize, rest));
+      } else if (size == 0 || size == 0xFFFFFFFFu) {
+        // A streamed file may say 0 or 0xFFFFFFFF; take what is there.
+        dataSize = rest;
+      } else {
+        dataSize = std::min<size_t>(size, rest);
+      }
       break;
     }
     // Skips the pad byte after an odd-sized chunk: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
